In the drag tests, column drops are checked only by whether they are refused and where "Length" ends up. The first, last and target places that the grid receives stand only in a comment. The test should confirm those places, for refused drops too, and cover dragging several columns together.

The override of `OnSelDragColsDrop` returns true only when all three places are above 2, and it leaves no trace of what it was given. The column test therefore sees a yes or a no and the final position of "Length", while the places 3, 3 and 6 are merely claimed in its comment. This is a gap because the user's columns count from 0 and the grid's places are one higher, so an off-by-one is the likely mistake here.

The present checks let some of those mistakes through. For `dragColumns(1, 1, 3)` the override should receive 2, 2 and 4. If it received the unconverted 1, 1 and 3 it would still refuse, and the test would still pass. For `dragColumns(2, 2, 5)` a target of 5 instead of 6 would also be above 2, so the override would accept it just the same. Once the drops are recorded, the first call has to give "drop columns 2 2 4" and the other "drop columns 3 3 6", and either mistake fails the comparison.

I record the drop in `calls`, because the test grid already keeps its other events there and `take()` returns and empties that list. Separate members for the last three places would need their own resetting and would not show a drop that is reported twice. The entry has to be made before the return value is worked out, so that a refused drop is recorded as well. I word it "drop columns" so that it can't be mistaken for a row drop, whose entries probably begin with "drop" and a number. The condition that decides about a drop stays as it is.

Every drag in the test moves a single column, so first and last are always equal and swapping them would go unnoticed. After "Length" has moved to the end, "Kind", "Active" and "Length" are user columns 2, 3 and 4. Dragging 3 to 4 before 2 should be recorded as "drop columns 4 5 3" and leave "Active" at 2, "Length" at 3 and "Kind" at 4. That pins down the range, a move to the left and the order inside the moved block. I also check that "Length" is still at 2 after the two refused drags, since a refusal should change nothing.

@@ -37,10 +37,12 @@
                         (IsEdit() ? " editing" : ""));
         return takes && MemberGrid::OnSelDragRowsDrop(firstRow, lastRow, targetRow);
     }
-    // Column drags are let through only when all three places are above 2, which leaves the name
-    // and number columns out.
+    // Logs the first, last and target places, also of a drop that it refuses. Column drags are let
+    // through only when all three places are above 2, which leaves the name and number columns out.
     bool OnSelDragColsDrop(ColumnPlace firstColumn, ColumnPlace lastColumn, ColumnPlace targetColumn) override
     {
+        calls.push_back("drop columns " + std::to_string(firstColumn.number()) + " " + std::to_string(lastColumn.number()) + " " +
+                        std::to_string(targetColumn.number()));
         return firstColumn > 2 && lastColumn > 2 && targetColumn > 2;
     }
     // Only "good" is taken. "bad" is refused with a warning, and any other text is refused
@@ -422,9 +424,19 @@
     // These user columns become places one higher. The first two drags reach place 2 and are
     // refused by `OnSelDragColsDrop`; the third uses places 3, 3 and 6.
     EXPECT_FALSE(grid.dragColumns(1, 1, 3).ok());
+    EXPECT_EQ(grid.take(), (Calls{"drop columns 2 2 4"}));
     EXPECT_FALSE(grid.dragColumns(3, 3, 1).ok());
+    EXPECT_EQ(grid.take(), (Calls{"drop columns 4 4 2"}));
+    EXPECT_EQ(grid.columnByTitle("Length"), 2);  // refused drags have moved nothing
     EXPECT_TRUE(grid.dragColumns(2, 2, 5).ok());
+    EXPECT_EQ(grid.take(), (Calls{"drop columns 3 3 6"}));
     EXPECT_EQ(grid.columnByTitle("Length"), 4);
+    // Active and Length go before Kind together and keep their order.
+    EXPECT_TRUE(grid.dragColumns(3, 4, 2).ok());
+    EXPECT_EQ(grid.take(), (Calls{"drop columns 4 5 3"}));
+    EXPECT_EQ(grid.columnByTitle("Active"), 2);
+    EXPECT_EQ(grid.columnByTitle("Length"), 3);
+    EXPECT_EQ(grid.columnByTitle("Kind"), 4);
 }
 
 TEST_F(GridDrag, TextFromOutsideGoesToTheGrid)
